The live plots show numbers only at the origin and at the ends of the two axes, so positions in between have to be guessed. Mark the quarters of both axes and show the half-scale value on each, so the scale is easier to read.

`PlotBox::paintEvent` draws two plain axis lines and puts numbers only at "0" and at the maxima. A reader can see where an axis starts and ends, but nothing marks the distance between those points. The channel-signal plot shows the gap most clearly: callers scale it to the buffer length plus 20 across and to 2100 up, so a position halfway up has no number near it.

I want short ticks at each quarter of both axes, plus one number at the middle of each. Full grid lines are the obvious alternative, but they would run through the caption, which is centred in the plot. Ticks that point outward keep the plot area free. They are 3 pixels long because the x labels start at `bottom + 4` and the y labels end just before `area.left() + 36`, while the y axis stands at `area.left() + 40`. I label only the half, because a number at every quarter would crowd the axes in a small plot. Both axis ends become local values, so the lines, ticks and half-scale labels all work from the same positions.

With `x_max_` at 120 and `y_max_` at 2100, the present lines write 0, 120 and 2100. The new lines also write 60 under the x axis and 1050 beside the y axis. If `left` is 41 and the x axis ends at 308, the x ticks fall at 107, 174, 241 and 308, and the 60 is centred on 174. Integer division rounds the inner ticks down by less than a pixel, and the last tick always lands on the axis end.

The activity plot uses the group count as its x maximum, so an odd count gives a fractional half: three groups show 1.5. That is correct for a linear scale, and the existing five-digit format handles it. The comment describing what a `PlotBox` paints has to mention the ticks and the new labels. A test could render the widget at a fixed size and check for black pixels just outside the axes at the quarter positions. Comparing the label text pixel by pixel would depend on the font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Draws the live acquisition plots and lays out the panel that holds them. A PlotBox paints a
- * framed white area with two axes, "0" at the origin, the x and y maxima at the axis ends and a
- * caption centred in the plot; ClearAndScale and SetCaption only store values and schedule a
+ * framed white area with two axes, "0" at the origin, the x and y maxima at the axis ends,
+ * ticks at each quarter, half-scale labels and a caption centred in the plot; ClearAndScale and
+ * SetCaption only store values and schedule a
  * repaint. LiveView builds the panel: the plot buttons, the activity plot, the elapsed-time bar,
  * the channel-signal controls and plot, and the group list. PrepareFor sets up the panel for a
  * project from its groups and RT_Buffer; PrepareActivity, ClearSignal and ShowElapsedBar rescale
@@ -50,9 +51,24 @@
     const int left = area.left() + 40;
     const int bottom = area.bottom() - 24;
     p.setPen(Qt::black);
-    p.drawLine(left, area.top() + 10, left, bottom);
-    p.drawLine(left, bottom, area.right() - 10, bottom);
+    const int top = area.top() + 10;
+    const int right = area.right() - 10;
+    p.drawLine(left, top, left, bottom);
+    p.drawLine(left, bottom, right, bottom);
+    // Ticks mark each quarter of the axes. They are 3 pixels long and point outward, so they stop
+    // short of the axis labels and leave the plot area free.
+    for (int i = 1; i <= 4; ++i) {
+        const int x = left + (right - left) * i / 4;
+        const int y = bottom - (bottom - top) * i / 4;
+        p.drawLine(x, bottom, x, bottom + 3);
+        p.drawLine(left - 3, y, left, y);
+    }
     p.setPen(Qt::darkGray);
+    // The half-scale labels are centred on the second tick of each axis.
+    p.drawText(QRect(left + (right - left) / 2 - 35, bottom + 4, 70, 18), Qt::AlignHCenter,
+               QString::number(x_max_ / 2, 'g', 5));
+    p.drawText(QRect(area.left(), bottom - (bottom - top) / 2 - 9, 36, 18),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(y_max_ / 2, 'g', 5));
     p.drawText(QRect(area.left(), bottom + 4, 36, 18), Qt::AlignRight, "0");
     p.drawText(QRect(area.left(), area.top() + 4, 36, 18), Qt::AlignRight,
                QString::number(y_max_, 'g', 5));
